The metallic effect takes four bytes of scratch memory for every pixel of the picture. When that memory cannot be had, the picture silently stays as it was, and the export still returns 0, so the host cannot tell that nothing happened. The relief only compares a pixel with neighbours one row up and one row down, so tall pictures should not cost more than short ones. Please make the scratch need depend on the picture's width and not grow with its height. The output must stay identical in both layouts, for all bands and sheen values.

metallic asks scratchBytes for pic.pixelCount() * sizeof(int32_t) bytes and fills that plane with luminance10000 of every pixel. Only then does it start writing. The plane is needed because the effect works in place: the relief subtracts the lower-right neighbour's luminance from the upper-left one's, and by the time a pixel is processed its upper-left neighbour has already been overwritten with grey.

The need is real, but its size is not. For row y the formula reads rows y - 1, y and y + 1, pulled back onto the picture at the edges, and nothing else. A 4000 x 3000 picture takes 48,000,000 bytes today, although 48,000 bytes hold the three rows in use at any moment. If the large request fails, metallic returns before touching a pixel. The header promises that every export returns 0, so the caller gets no sign of it. The scratch buffers also keep the largest size asked of them until the thread ends, so one big picture leaves that memory held.

I want to keep a small ring of luminance rows, with row y stored in slot y % 3. Row 0 is loaded before the loop, and row y + 1 is loaded just before row y is processed. At that moment the pixels of row y + 1 are still untouched, because writing goes downwards. Loading row y + 1 replaces row y - 2, which no later row reads. For instance, while row 2 of a four-row picture is processed, rows 1, 2 and 3 sit in slots 1, 2 and 0.

Another way would be to recompute the lower neighbour's luminance directly from the picture and store only the rows already passed. That saves one more row, but it computes most luminances twice and makes correctness depend on the order of reads and writes within a row. scratchCopy of the whole picture would be simple too, but it keeps the cost that grows with height. Three rows leave the arithmetic in its present shape, and the memory is already negligible.

Short pictures need care. I ask for std::min(height, 3) rows, so a one-row picture gets one slot and a two-row picture gets two, and y % 3 never reaches past them. This also means that the request is never larger than today's, so the multiplication cannot overflow on a 32-bit host where the present one does not. The next row is loaded only when y + 1 is below height. On the last row the pointer to the row below falls back to the row itself, and on row 0 the pointer above does the same, which matches the present clamping of the y coordinate.

The results must not move by a single bit, so the expression keeps its operand order: chrome of the luminance times scale, plus the integer difference times scale times relief, then the clamp and roundToInt32. Take a 2 x 1 Pixel32 picture, black then white, with bands 1 and sheen 10, so relief is 0.4. The black pixel gives 0 - 0.4, clamped to 0. The white one gives 1 - 0.4 = 0.6, stored as 153. Today those luminances come from a two-entry plane. With the ring, the rows above, here and below are all slot 0, holding the same two values, so the outcome is again 0 and 153.

The loop has to go row by row instead of pixel by pixel, because the three row pointers are fixed for a whole row; this also keeps the modulo out of the inner loop. The failure path keeps its meaning: if even three rows cannot be had, the function returns before the first write. The comment that says every pixel's luminance is taken first becomes false, so it has to be rewritten, and the description at the top should state the memory bound.

A test should compare pictures of heights 1, 2, 3, 4 and something larger with a plain whole-plane computation, in both layouts and with a non-zero sheen, since the ring first wraps at height 4. ScratchLimit can pin the memory need itself. A 2 x 64 Pixel32 picture asks for 512 bytes today and would ask for 24, so under a limit of 24 bytes the effect should still give its normal result.

@@ -5,6 +5,9 @@
 // Everything is plain double arithmetic (+, -, x, floor) on integer inputs,
 // which every build computes alike, and both layouts run the same formula on
 // their own scale.
+//
+// The scratch memory is at most three rows of luminance, whatever the
+// picture's height.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,10 @@
 
 namespace effects {
 namespace {
+
+// The rows of luminance kept at once: the one above the row being written, the
+// row itself and the one below.
+constexpr int32_t kLuminanceRows = 3;
 
 // The luminance 0.2125 R + 0.7154 G + 0.0721 B, times 10000: exact in
 // integers (below 10000 x 32767 < 2^31).
@@ -39,24 +46,37 @@
   if (pic.empty()) return;
   const int32_t swings = clampTo(bands, 1, 8);
   const double relief = clampTo(sheen, 0, 100) * 0.04;
-  // Every pixel's luminance first: the relief reads the neighbours as they
-  // were.
-  auto* lum = static_cast<int32_t*>(scratchBytes(pic.pixelCount() * sizeof(int32_t), ScratchSlot::First));
+  // The relief reads the neighbours as they were, so each row's luminance is
+  // taken before the row is written. Row y takes the place of row
+  // y - kLuminanceRows, which is no longer read.
+  const size_t w = static_cast<size_t>(width);
+  const size_t kept = static_cast<size_t>(std::min(height, kLuminanceRows));
+  auto* lum = static_cast<int32_t*>(scratchBytes(w * kept * sizeof(int32_t), ScratchSlot::First));
   if (lum == nullptr) return;
-  const size_t w = static_cast<size_t>(width);
-  auto at = [lum, w](int32_t x, int32_t y) { return lum[static_cast<size_t>(y) * w + static_cast<size_t>(x)]; };
-  forEachXY(pic, [&](const P& p, int32_t x, int32_t y) { lum[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = luminance10000(p); });
+  auto slot = [lum, w](int32_t y) { return lum + static_cast<size_t>(y % kLuminanceRows) * w; };
+  auto load = [&](int32_t y) {
+    const P* from = pic.row(y);
+    int32_t* to = slot(y);
+    for (int32_t x = 0; x < width; ++x) to[x] = luminance10000(from[x]);
+  };
+  load(0);
   const double scale = 1.0 / (10000.0 * L::full);
   constexpr double full = L::full;
-  forEachXY(pic, [&](P& p, int32_t x, int32_t y) {
-    // The step from the lower-right neighbour to the upper-left one, with
-    // neighbours past an edge pulled back onto it.
-    const int32_t upperLeft = at(std::max(x - 1, 0), std::max(y - 1, 0));
-    const int32_t lowerRight = at(std::min(x + 1, width - 1), std::min(y + 1, height - 1));
-    double v = chrome(at(x, y) * scale, swings) + (upperLeft - lowerRight) * scale * relief;
-    v = clampTo(v, 0.0, 1.0);
-    const E e = static_cast<E>(roundToInt32(v * full));
-    p.blue = p.green = p.red = e;
+  forEachRow(pic, [&](P* r, int32_t y) {
+    if (y + 1 < height) load(y + 1);
+    const int32_t* above = slot(std::max(y - 1, 0));
+    const int32_t* here = slot(y);
+    const int32_t* below = slot(std::min(y + 1, height - 1));
+    for (int32_t x = 0; x < width; ++x) {
+      // The step from the lower-right neighbour to the upper-left one, with
+      // neighbours past an edge pulled back onto it.
+      const int32_t upperLeft = above[std::max(x - 1, 0)];
+      const int32_t lowerRight = below[std::min(x + 1, width - 1)];
+      double v = chrome(here[x] * scale, swings) + (upperLeft - lowerRight) * scale * relief;
+      v = clampTo(v, 0.0, 1.0);
+      const E e = static_cast<E>(roundToInt32(v * full));
+      r[x].blue = r[x].green = r[x].red = e;
+    }
   });
 }
 
